The modern-formats CLI tests spend much of their time on work they do not need. Each test encodes and saves the whole set of source files, and the AVIF test then deletes three of them unread. The damaged HEIC and the oversized HEIF are encoded separately from the same picture, two vipsheader processes run for each output measured, and one WebP result is decoded twice. Most of this is external processes and HEVC encoding, so it slows every run. Make the tests do only the work their checks need, and keep all existing checks as strict as they are.

The expensive operations in this fixture are HEVC encodes through `testing::MakeHeif` and child processes started with `Spawn`. Everything else works on a 64x48 picture in memory and is probably cheap beside them. So I look at where the tests encode or start a program without a check depending on the result.

The clearest waste is in `SetUp`. It runs before every test and always writes `in/cut.heic`, `in/huge.heif` and `in/vips.tif`. `AvifNeedsNoTool` begins by removing exactly those three files, before it starts `brevalo-cli`. For that test, two HEVC encodes and one run of `/usr/bin/vips` produce files that nothing reads.

The second waste is in how the two bad files are made. `cut` and `huge` each come from their own `MakeHeif(upright, HeifCodec::kHevc)` call with identical arguments. One is then cut to half its size, and the other has the numbers after each `ispe` overwritten with 30000. The cut file is only a copy of the first half, so both can come from one encoded string, provided the half is written before the string is modified.

The third is `Dimensions`. It starts `/usr/bin/vipsheader` once with `-f width` and once with `-f height` for the same path. The AVIF test calls it for three outputs, which makes six processes to learn six numbers. One process per file can report both.

Adding this up for `AvifNeedsNoTool`, the present code performs four HEVC encodes: phone, turned, cut and huge. It starts eleven processes: four of `vips`, one of the CLI and six of `vipsheader`. Afterwards it performs two HEVC encodes and starts seven processes: three, one and three. The folder test still needs every source, so its five processes stay, but its HEVC encodes go from four to three.

The obvious alternative is to build the sources once for the whole suite and let both tests read them. I decide against it. If the test runner starts each test in its own process, as is common, a suite-level setup saves nothing. The AVIF test also needs a folder without the bad files, because it expects status 0, so a shared folder would need copying or filtering. Building only what a test reads helps however the tests are started, and each test keeps its own `TempDir`.

So `SetUp` keeps the sources that both tests convert: the phone, turned and mirrored files, and the HEIC, AVIF and JPEG XL files saved by the vips tool. The two bad files move into a helper, `WriteUnreadable`, which the folder test calls. That test also asks for the TIFF. The AVIF test then has nothing to remove, and its input folder holds the same six files as it does today after the removal.

Saving a file through vips is now needed from two places, so the loop over strings split at `|` no longer fits. I replace it with a fixture function, `SaveWithVips`, that takes the operation, the file name and an optional option. It needs the path of the source JPEG, which becomes a member, `jpeg_`, set in `SetUp`. The `fs::create_directories` call can go, because `dir_.Write` creates folders and the `in/` files are written before any vips call.

One detail needs care here. The status check for vips is an `ASSERT_EQ` directly inside `SetUp`, so a failure stops the setup and the test body does not run. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with a source missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the folder test. A failing vips run still ends the test and still prints its error output.

For `Dimensions` I use `vipsheader -a`, which prints a summary line and then one field per line, such as `width: 64` and `height: 48`. I prefer this to parsing the `64x48` in the summary line, because that line starts with the file's path, and a path could itself contain something that looks like a size. A small function, `HeaderField`, finds a field by its name at the start of a line and returns the rest of that line. This relies on the tool's `-a` format, which I know from its documentation and which is worth confirming on the installed version.

Take `phone.avif` as an example. Today the first process prints `64` and a newline, the second prints `48` and a newline, and the function joins them into `64x48`. With the new code a single process prints both lines among others, `HeaderField` returns `64` for width and `48` for height, and the result is again `64x48`. If the tool fails, both versions return an empty string. If a field were missing, the new result would be something like `x48`, which also fails the comparison with `64x48`, so a surprise in the format cannot pass unnoticed.

For the bad files, suppose the encoded HEIC is 1000 bytes long. Today two encodes give two such strings, and the files are the first 500 bytes of one and the whole of the other with its sizes overwritten. With one string, the first 500 bytes are written before any `ispe` is touched, so `cut.heic` keeps its true sizes. It should still be reported as a damaged HEIF and not as too large. Reversing that order could make the cut file fail for the wrong reason, so the order matters.

The last repeated step is small. In the folder test, the loop reads and decodes `phone.webp` to check its size and orientation, and a later block reads and decodes the same file again just for its ICC profile. I move the profile comparison into the loop, for the name `phone`. The loop already asserts that decoding succeeded and prints the decoder's error text if it did not, so the separate `ASSERT_TRUE(phone)` has no further work to do. The expected profile stays the one built with marker 9 and size 700.

No new test case is called for, because the tests are themselves what becomes faster. What must hold is that the existing checks see the same inputs. The folder test still has nine sources and still expects `7 of 9 files converted`, the two failure messages and the numbered `vips` outputs up to `vips (4).webp`. The TIFF and the bad files are created after the JPEG XL now, but the checks on the `vips` outputs do not depend on which source gets which number. The AVIF test still demands status 0, the `ftypavif` marker and 64x48 for its three listed outputs.

@@ -28,12 +28,24 @@
 using testing::HeifCodec;
 using testing::TempDir;
 
+// The value of the line "name: value" in what vipsheader -a prints, or ""
+// when there is no such line.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  const std::string lines = "\n" + header;
+  const std::string label = "\n" + name + ": ";
+  const size_t at = lines.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// "WIDTHxHEIGHT" of a file as the vips tool reads it, or "" when it cannot.
+// One process gives both numbers.
 std::string Dimensions(const std::string& path) {
-  Outcome w = Spawn("/", {"-f", "width", path}, "/", "/usr/bin/vipsheader");
-  Outcome h = Spawn("/", {"-f", "height", path}, "/", "/usr/bin/vipsheader");
-  if (w.status != 0 || h.status != 0) return "";
-  return w.out.substr(0, w.out.find('\n')) + "x" +
-         h.out.substr(0, h.out.find('\n'));
+  Outcome header = Spawn("/", {"-a", path}, "/", "/usr/bin/vipsheader");
+  if (header.status != 0) return "";
+  return HeaderField(header.out, "width") + "x" +
+         HeaderField(header.out, "height");
 }
 
 // Left is darker red than right, top less green than bottom: the picture
@@ -51,6 +63,8 @@
 
 class ModernFormats : public ::testing::Test {
  protected:
+  // Makes only the sources that every test converts; encoding and the vips
+  // tool are slow, so a test adds what it alone needs.
   void SetUp() override {
     const Picture upright = Gradient(64, 48, PixelLayout::kRGB);
     Picture with_profile = upright;
@@ -62,41 +76,49 @@
         testing::MakeHeif(testing::StoredFor(upright, 6), HeifCodec::kHevc, 6));
     dir_.Write("in/mirrored.jxl",
                testing::MakeJxl(testing::StoredFor(upright, 2), 2));
-    std::string cut = testing::MakeHeif(upright, HeifCodec::kHevc);
-    dir_.Write("in/cut.heic", cut.substr(0, cut.size() / 2));
-    std::string huge = testing::MakeHeif(upright, HeifCodec::kHevc);
-    for (size_t at = huge.find("ispe"); at != std::string::npos;
-         at = huge.find("ispe", at + 1)) {
-      testing::PutBigEndian32(&huge, at + 8, 30000);
-      testing::PutBigEndian32(&huge, at + 12, 30000);
-    }
-    dir_.Write("in/huge.heif", huge);
 
     // As other programs write them: the vips tool from a JPEG.
-    const std::string jpeg =
-        dir_.Write("src/photo.jpg", *basic::jpeg::EncodeJPEG(upright, 90));
-    for (const char* made :
-         {"heifsave|in/vips.heic|", "heifsave|in/vips.avif|--compression=av1",
-          "jxlsave|in/vips.jxl|", "tiffsave|in/vips.tif|"}) {
-      std::string spec = made;
-      const std::string op = spec.substr(0, spec.find('|'));
-      spec = spec.substr(op.size() + 1);
-      const std::string name = spec.substr(0, spec.find('|'));
-      const std::string option = spec.substr(name.size() + 1);
-      std::vector<std::string> args = {op, jpeg, dir_.file(name)};
-      if (!option.empty()) args.push_back(option);
-      fs::create_directories(dir_.file("in"));
-      Outcome made_it = Spawn("/", args, "/", "/usr/bin/vips");
-      ASSERT_EQ(made_it.status, 0) << made_it.err;
+    jpeg_ = dir_.Write("src/photo.jpg", *basic::jpeg::EncodeJPEG(upright, 90));
+    ASSERT_NO_FATAL_FAILURE(SaveWithVips("heifsave", "in/vips.heic"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithVips("heifsave", "in/vips.avif", "--compression=av1"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithVips("jxlsave", "in/vips.jxl"));
+  }
+
+  // Saves the source JPEG as `name` with the vips tool's operation `op`.
+  void SaveWithVips(const std::string& op, const std::string& name,
+                    const std::string& option = "") {
+    std::vector<std::string> args = {op, jpeg_, dir_.file(name)};
+    if (!option.empty()) args.push_back(option);
+    Outcome saved = Spawn("/", args, "/", "/usr/bin/vips");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+
+  // Adds two files that cannot be converted, made from one encoded picture:
+  // one cut short and one that claims 30000x30000 pixels.
+  void WriteUnreadable() {
+    std::string heic = testing::MakeHeif(Gradient(64, 48, PixelLayout::kRGB),
+                                         HeifCodec::kHevc);
+    // Before the sizes change, so that being cut is its only damage.
+    dir_.Write("in/cut.heic", heic.substr(0, heic.size() / 2));
+    for (size_t at = heic.find("ispe"); at != std::string::npos;
+         at = heic.find("ispe", at + 1)) {
+      testing::PutBigEndian32(&heic, at + 8, 30000);
+      testing::PutBigEndian32(&heic, at + 12, 30000);
     }
+    dir_.Write("in/huge.heif", heic);
   }
+
   std::string out() const { return dir_.file("out"); }
 
   TempDir dir_;
+  std::string jpeg_;  // the path of the JPEG that SaveWithVips reads
 };
 
 TEST_F(ModernFormats,
        AFolderConvertsToWebpUprightWithProfilesAndClearFailures) {
+  WriteUnreadable();
+  ASSERT_NO_FATAL_FAILURE(SaveWithVips("tiffsave", "in/vips.tif"));
   Outcome o = Spawn(dir_.path(), {"-f", "webp", "-o", out(), dir_.file("in")});
   EXPECT_EQ(o.status, 1) << o.err;
   for (const char* name : {"phone", "turned", "mirrored", "vips"}) {
@@ -108,15 +130,15 @@
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
     ExpectUpright(*decoded);
+    if (std::string(name) == "phone") {
+      EXPECT_EQ(decoded->icc_profile, testing::MakeIccProfile("RGB ", 9, 700));
+    }
   }
   // The four "vips" sources (HEIC, AVIF, JPEG XL, TIFF) share one output
   // name.
   EXPECT_TRUE(fs::exists(out() + "/in/vips (2).webp")) << o.err;
   EXPECT_TRUE(fs::exists(out() + "/in/vips (3).webp")) << o.err;
   EXPECT_TRUE(fs::exists(out() + "/in/vips (4).webp")) << o.err;
-  auto phone = basic::webp::DecodeWebP(TempDir::Read(out() + "/in/phone.webp"));
-  ASSERT_TRUE(phone);
-  EXPECT_EQ(phone->icc_profile, testing::MakeIccProfile("RGB ", 9, 700));
 
   EXPECT_THAT(o.err,
               HasSubstr("failed: " + dir_.file("in/cut.heic") + ": HEIF: "));
@@ -127,9 +149,6 @@
 }
 
 TEST_F(ModernFormats, AvifNeedsNoTool) {
-  for (const char* name : {"cut.heic", "huge.heif", "vips.tif"}) {
-    fs::remove(dir_.file(std::string("in/") + name));
-  }
   struct Case {
     std::string format;
     std::map<std::string, std::string> outputs;  // name -> magic at 0 or 4
